Analyse misjudges a numbered run of more than 2097152 frames. A frame carries only 21 bits of its number, so the numbering starts again at 0, and every later frame is counted as cut even when the line is perfect. At a 1 ms period that happens after about 35 minutes, which rules out long soak runs.

When more frames than that are expected, the report should place frames by their full number across each wrap, including late frames and after gaps of up to a million numbers. Reports for shorter runs and the bytes sent must stay as they are.

NumberedFrame sends a number as three 7-bit groups, so the receiver sees it modulo 2^21, which is 2097152. ParseNumbered stores the decoded value directly in Received, and Analyse then treats it as the position of the frame in the run. That holds only while the run has at most 2097152 frames. The comment in NumberedFrame already admits that larger numbers wrap, but the receiving side does nothing about it.

Take a perfect run with expectedFrames 2097162. Frame 2097151 arrives as 2097151, and frame 2097152 arrives as 0. In Analyse, previous stays at 2097151, so the last ten frames all satisfy frame.number <= previous and add 10 to report.cut. They also insert 0 to 9 into distinct, where those values already are, so ten frames probably show up as lost too. The mean period and the drift probably suffer as well, since the last frame is numbered 9 instead of 2097161.

The wire format should stay as it is. A fourth number byte would remove the limit for practical purposes, but it would change kFrameBytes and the load that the senders put on the line, and therefore the very thing being measured. The 21 bits are enough if the receiver knows roughly where in the run it is, so I restore the full number on receipt. ParseNumbered is the right place, because every later step in Analyse then works on true numbers without its own handling of the wrap.

The rule is to choose, among the numbers that share the same 21 bits, the one nearest to the highest number so far. I use the highest number rather than the last one because Analyse already judges order against the highest, and because a single late frame must not pull the reference back. With highest at 2097151, a sent 0 lies more than 2^20 below it, so it becomes 2097152. With highest at 2097153, a late frame sent as 2097151 first maps to 4194303, which is more than 2^20 ahead, so it goes back one span to 2097151. Analyse still counts that frame as cut, which is correct, and its number enters distinct at the right value.

The first lap needs care. There is no lap before it, so a value far ahead of highest must not be moved to a negative number. The step back therefore applies only when the candidate is at least kNumberSpan. This also covers the first frame: with highest starting at 0, whatever was sent is kept unchanged.

Short runs must keep today's results, including those for damaged numbers. Suppose 100 frames are expected and a damaged frame reads 2000000 after frame 5. If the nearest-number rule applied there, the following frame 6 would be lifted to 2097158, would fall outside expectedFrames and would no longer enter distinct. Passing expectedFrames to ParseNumbered and returning the sent value whenever the run fits into 2097152 numbers avoids that. The capture in bench/send_timing.cpp passes plan.frames as the expected count, so the information is already there and no signature outside this file has to change.

One ambiguity remains by nature. If the numbering jumps ahead by 2^20 or more, the jump can look like a jump back, because 21 bits cannot tell the two apart. At a 1 ms period that means more than 17 minutes of silence in the middle of a run, and such a capture is useless for timing anyway. I state the limit in the comment on the helper rather than add guesses based on arrival times, which are the quantity under test.

A test does not need two million frames. Arrivals built from NumberedFrame for 2097150 to 2097153, with expectedFrames 2097154, should give a cut of 0, where the present code gives 2. Swapping 2097151 and 2097152 in that sequence should give a cut of exactly 1. A third case should feed the same four frames with expectedFrames 2097152 and still get a cut of 2, which pins down that a run that fits is left alone.

@@ -22,9 +22,28 @@
     std::int64_t ns;  // when its last byte arrived
 };
 
+// How many numbers the 7-bit groups of one frame can hold before they start again at 0: 2^21.
+constexpr int kNumberSpan = 1 << (7 * (kFrameBytes - 1));
+
+// Restores the full number in a run too long for 21 bits: of all numbers that are sent as `sent`,
+// the one nearest to the highest so far. With highest 2097151 a sent 0 is 2097152; with highest
+// 2097153 a late 2097151 stays 2097151. A run that fits is left alone, so a damaged number there
+// is taken as it was sent. A jump ahead of 2^20 or more can be taken for a jump back.
+int Unwrapped(int sent, int highest, int expectedFrames) {
+    if (expectedFrames <= kNumberSpan) return sent;
+    const int number = highest - highest % kNumberSpan + sent;
+    // A late frame from before the last wrap; the first lap has no lap before it.
+    if (number - highest > kNumberSpan / 2 && number >= kNumberSpan) return number - kNumberSpan;
+    // The numbering has wrapped since the highest number arrived.
+    if (highest - number > kNumberSpan / 2) return number + kNumberSpan;
+    return number;
+}
+
 // cut is added to, never reset; Analyse passes the report's own counter.
-std::vector<Received> ParseNumbered(const std::vector<Arrival>& arrivals, int& cut) {
+std::vector<Received> ParseNumbered(const std::vector<Arrival>& arrivals, int expectedFrames,
+                                    int& cut) {
     std::vector<Received> frames;
+    int highest = 0;  // highest full number so far, the reference for undoing a wrap
     int have = -1;  // number bytes collected after a sync; -1 waiting for one
     int value = 0;
     bool inStray = false;
@@ -42,7 +61,9 @@
                 // Three 7-bit groups, high first: bytes 0x00 0x01 0x05 give 133.
                 value = (value << 7) | (b & 0x7F);
                 if (++have == kFrameBytes - 1) {
-                    frames.push_back(Received{value, arrival.ns});
+                    const int number = Unwrapped(value, highest, expectedFrames);
+                    highest = std::max(highest, number);
+                    frames.push_back(Received{number, arrival.ns});
                     have = -1;
                 }
             }
@@ -82,7 +103,8 @@
 }  // namespace
 
 std::array<std::uint8_t, kFrameBytes> NumberedFrame(int number) {
-    // Only 21 bits are sent, so numbers above 2^21-1 wrap.
+    // Only 21 bits are sent, so numbers above 2^21-1 wrap; Analyse undoes the wrap when it expects
+    // more frames than 21 bits can number.
     return {kSync, static_cast<std::uint8_t>((number >> 14) & 0x7F),
             static_cast<std::uint8_t>((number >> 7) & 0x7F),
             static_cast<std::uint8_t>(number & 0x7F)};
@@ -94,14 +116,15 @@
     report.expected = expectedFrames;
     std::vector<Received> frames =
         coding == FrameCoding::Numbered
-            ? ParseNumbered(arrivals, report.cut)
+            ? ParseNumbered(arrivals, expectedFrames, report.cut)
             : ParseCounted(arrivals, static_cast<std::size_t>(frameBytes), report.cut);
 
     std::set<int> distinct;
     int previous = -1;
     for (const auto& frame : frames) {
         // Compared with the highest number so far, so after a jump back every frame below that
-        // mark counts as cut.
+        // mark counts as cut. The wrap of a long numbered run is already undone here and is no
+        // jump back.
         if (frame.number <= previous) ++report.cut;  // repeated or out of order
         previous = std::max(previous, frame.number);
         if (frame.number < expectedFrames) distinct.insert(frame.number);
